The vertical name tests look up a datum code and a system code for each name, but they compare each code only with a number written in the test. A system code that belongs to a different datum would pass if the same wrong number stood in the expectation. For a representative set of names, the tests should confirm from the dataset that the system stands on the datum found for that name. They should also cover the choice of system by direction and unit for NAVD88 and mean sea level, and show that sea level names give no system without a dataset.

The table loop calls FindVerticalDatumCodeByName and FindVerticalCrsCodeByName for each row and compares the results with row.datum and row.system. These are two separate comparisons with two numbers typed by hand. Nothing in the loop relates the system to the datum, although a vertical system in the dataset is always defined on one. The test therefore shows that the lookups return the expected numbers, but not that the two numbers belong together.

An example shows the gap. Suppose the system lookup returned 5714 for "NAVD88 height" and someone had copied 5714 into the expectation. The present comparison of 5714 with 5714 passes, although 5714 is the sea level height system. With a check against the dataset, the datum recorded for 5714 is the sea level datum, which differs from the datum found for "NAVD88 height", so the test fails and names the row. With the correct code 5703, the recorded datum is the one the name finds, and the check passes.

The dataset already holds the link I need. EpsgDatabase declares QueryCrsRow, which fills a CrsRow with the kind and datumCode of a system, and kVerticalKind is the text for vertical systems. A small fixture helper, DatumOfVerticalSystem, can read that row and return its datum code. This is better than adding more literal codes to the table, because literals would have the same weakness as the present ones. The dataset's own row is an independent source.

The helper has to tell "no such vertical system" apart from "datum unknown". The name lookups use 0 for an unknown name, so returning 0 from the helper would be dangerous: if both lookups gave 0, the comparison of 0 with 0 would pass. I let it return -1 when QueryCrsRow fails or the kind is not vertical. A system code of 0 should have no row, so it ends in -1 and can never equal a datum code. The helper returns a value, so it cannot use the fatal ASSERT macros, and a sentinel is the simple alternative.

In the table loop I add only the part that holds for any row with a system code: the code must name a vertical system that has a datum, so the helper's result must be greater than 0. The condition on row.system skips rows that expect 0, because there is no system to look up for them. This catches a mistyped code that happens to be a projected or geographic system, whatever the datum expectation says.

The stricter comparison goes into a test of its own, with a chosen list of names for which both lookups give a code. For each name it takes the datum from one lookup, requires that it is not 0, and compares it with the datum of the system from the other lookup. No code is written down in that test, so a wrong expectation cannot hide a wrong result. I keep the list explicit instead of deriving it from the table, so that the selection is plain to read and the table keeps its single purpose. "Mean Sea Level" belongs in the list too, because its datum is found through the dataset.

Direction and unit deserve their own check. FindVerticalCrsForDatum is documented as giving the one vertical system on a datum whose axis has the given unit and direction, written "UP" or "DOWN". For the NAVD88 datum, "UP" in metres should give 5703 and "DOWN" in US survey feet should give 6358. For the sea level datum in metres, the two directions should give 5714 and 5715. Calling it directly separates this choice from the reading of the words in a name, so a failure points to the right half of the work.

That call takes EPSG unit codes, which are 9001 for the metre and 9003 for the US survey foot. I give them names in the fixture, because bare numbers beside datum and system codes would be easy to confuse. The datum codes come from the name lookup, so the test does not repeat them.

The test without a dataset already expects datum 0 for "Mean Sea Level", but it does not ask for the system. A system for that name can only be reached through a datum the dataset supplies, so 0 is the right answer there, and the same holds for "MSL depth". Both expectations follow the "NAVD88 height" line, which already gives 0 in the closed database.

The comment at the top of the file speaks of a table and two further tests, which would no longer be true, so it has to describe the new checks as well. The existing expectations stay as they are. The new checks only read from the database, and each loop check prints the name it concerns, so a failure can be traced to its name without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks how names of heights and depths lead to a vertical datum code and a vertical system code.
- * A table runs each name through both lookups, and two further tests separate what the dataset
- * contributes from what is answered without it.
+ * A table runs each name through both lookups. Two tests hold the results against the dataset itself:
+ * that a system stands on the datum of the same name, and that direction and unit choose between the
+ * systems of one datum. Two further tests separate what the dataset contributes from what is answered
+ * without it.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
@@ -15,6 +17,20 @@
 class EpsgVerticalNames : public ::testing::Test
 {
 protected:
+    // EPSG codes of the units the vertical axes below are in.
+    static constexpr epsg_code kMetre = 9001;
+    static constexpr epsg_code kUsSurveyFoot = 9003;
+
+    // The datum the dataset records for the system; -1, which no lookup gives for an unknown name, when
+    // the code is not that of a vertical system.
+    epsg_code DatumOfVerticalSystem(epsg_code system)
+    {
+        EpsgDatabase::CrsRow row;
+        if (!db.QueryCrsRow(system, row) || row.kind != Vek::geo2::kVerticalKind)
+            return -1;
+        return row.datumCode;
+    }
+
     EpsgDatabase db{Vek::geo2::fixtures::ProjDataset()};
 };
 
@@ -66,7 +82,39 @@
     {
         EXPECT_EQ(db.FindVerticalDatumCodeByName(row.name), row.datum) << row.name;
         EXPECT_EQ(db.FindVerticalCrsCodeByName(row.name), row.system) << row.name;
+        // A code that is expected at all must be a vertical system with a datum.
+        if (row.system != 0)
+        {
+            EXPECT_GT(DatumOfVerticalSystem(row.system), 0) << row.name;
+        }
     }
+}
+
+TEST_F(EpsgVerticalNames, SystemStandsOnTheDatumOfTheSameName)
+{
+    // No code is written down here: the dataset's own link between system and datum is the reference.
+    const char* const names[] = {
+        "EGM2008 geoid", "EGM96 geoid",   "ODN height",          "ODN Orkney height",
+        "NAVD88 height", "NAP",           "NAVD88 depth (ftUS)", "ODN (Offshore)",
+        "N60 height",    "DHHN92 height", "NZVD2016 height",     "CGVD2013",
+        "EVRF2007",      "AHD height",    "Poolbeg",             "Mean Sea Level",
+    };
+    for (const char* name : names)
+    {
+        const epsg_code datum = db.FindVerticalDatumCodeByName(name);
+        EXPECT_NE(datum, 0) << name;
+        EXPECT_EQ(DatumOfVerticalSystem(db.FindVerticalCrsCodeByName(name)), datum) << name;
+    }
+}
+
+TEST_F(EpsgVerticalNames, DirectionAndUnitChooseTheSystemOnADatum)
+{
+    const epsg_code navd88 = db.FindVerticalDatumCodeByName("NAVD88 height");
+    EXPECT_EQ(db.FindVerticalCrsForDatum(navd88, "UP", kMetre), 5703);
+    EXPECT_EQ(db.FindVerticalCrsForDatum(navd88, "DOWN", kUsSurveyFoot), 6358);
+    const epsg_code seaLevel = db.FindVerticalDatumCodeByName("Mean Sea Level");
+    EXPECT_EQ(db.FindVerticalCrsForDatum(seaLevel, "UP", kMetre), 5714);
+    EXPECT_EQ(db.FindVerticalCrsForDatum(seaLevel, "DOWN", kMetre), 5715);
 }
 
 TEST_F(EpsgVerticalNames, NamesWithoutKeywordsFallBackToTheDataset)
@@ -90,5 +138,8 @@
     EXPECT_EQ(closed.FindVerticalCrsCodeByName("RH70"), 5718);
     EXPECT_EQ(closed.FindVerticalCrsCodeByName("NAVD88 height"), 0);
     EXPECT_EQ(closed.FindVerticalDatumCodeByName("Mean Sea Level"), 0);
+    // Without that datum there is no system on it either, in neither direction.
+    EXPECT_EQ(closed.FindVerticalCrsCodeByName("Mean Sea Level"), 0);
+    EXPECT_EQ(closed.FindVerticalCrsCodeByName("MSL depth"), 0);
 }
 } // namespace
